The two RPC handlers in the test peer, Add and Echo, each repeat the same steps: build pointer arrays, read the request, set the response arguments and send. The argument counts are typed by hand next to each array, so adding an argument means changing two things that can disagree. Each handler should state just its arguments and its computation, with the same answers on the wire.

AddHandler and EchoRpcHandler share one shape. Each declares its SOAP arguments, collects their addresses in an `in` array, passes that array to `ReadRequest` with a literal 2, then builds an `out` array, passes it to `SetArgs` with another literal, and sends with "UTF-8". Only the arguments and the computed result differ. The literals are the weak point, because nothing ties them to the arrays. If someone adds a fourth entry to Echo's `out` and leaves the 3, the new value is silently missing from the answer. If the count is larger than the array, `SetArgs` is told to read past its end.

I put the two repeated halves into small function templates, `ReadArgs` and `Respond`, which take the call and the arguments by reference. The pointer array and its count both come from the parameter pack, so they cannot disagree. Using `std::size` on the existing arrays would fix the counts, but it would leave the arrays and the call sequence repeated in both handlers. A common base class with a virtual step for the computation would need somewhere to keep each method's differently typed arguments, which is more machinery than two short handlers deserve. One combined helper for reading and answering does not fit either, since `result` and `len` can only be built after the request has filled `a`, `b` and `k`.

Lifetime is the point I check most carefully. The arrays now end with the helper rather than with `Process`. That is safe for `ReadRequest`, which fills the arguments during the call. It is also safe for `SetArgs`, because the envelope keeps its own vector of the pointers rather than the caller's array. The argument objects are still locals of `Process` and outlive `SendResponse` exactly as they do today. Taking them by non-const reference also keeps temporaries out. Neither helper accepts an empty argument list, because the array would have no elements, but both handlers read two arguments and answer with at least one.

Take an Add call with `a` = 2 and `b` = 3. Today `ReadRequest(2, in)` fills both, and `SetArgs(1, out)` sends `return` = 5. With the helpers, the pack of `aa` and `ab` gives the count 2, the pack holding `result` gives 1, and the answer is again 5. For an Echo call whose `k` holds three bytes, the count passed to `SetArgs` is 3 in both forms, and the answer carries `s`, `k` and `len` = 3 in that order.

Nothing else has to change, since the method names, argument names, argument order and encoding stay as they are. A test should pin the Add sum and all three Echo results, including an empty `k` that gives `len` = 0. Tests that talk to this peer probably cover most of that already, but that still has to be checked.

@@ -37,17 +37,29 @@
   QxZebMsg::Messenger& m_messenger;
 };
 
+// ReadArgs fills args (one or more SOAP arguments) by name from the call's request.
+template <class... Args>
+void ReadArgs(QxZebRpc::RpcServerCall& call, Args&... args) {
+  QxZebSoap::SOAPArg* in[] = {&args...};
+  call.ReadRequest(static_cast<int>(sizeof...(args)), in);
+}
+
+// Respond answers the call with args (one or more SOAP arguments) in the order given.
+template <class... Args>
+void Respond(QxZebRpc::RpcServerCall& call, Args&... args) {
+  QxZebSoap::SOAPArg* out[] = {&args...};
+  call.CreateResponse().SetArgs(static_cast<int>(sizeof...(args)), out);
+  call.SendResponse("UTF-8");
+}
+
 class AddHandler : public QxZebRpc::RpcServerHandler {
  public:
   void Process(QxZebRpc::RpcServerCall& call) override {
     int32_t a = 0, b = 0;
     QxZebSoap::SOAPArgInt aa("a", &a), ab("b", &b);
-    QxZebSoap::SOAPArg* in[] = {&aa, &ab};
-    call.ReadRequest(2, in);
+    ReadArgs(call, aa, ab);
     QxZebSoap::SOAPArgInt result("return", a + b);
-    QxZebSoap::SOAPArg* out[] = {&result};
-    call.CreateResponse().SetArgs(1, out);
-    call.SendResponse("UTF-8");
+    Respond(call, result);
   }
 };
 
@@ -58,12 +70,9 @@
     QxMoxArray::CharArray_t k;
     QxZebSoap::SOAPArgUnicodeString as("s", &s);
     QxZebSoap::SOAPArgByteArray ak("k", &k);
-    QxZebSoap::SOAPArg* in[] = {&as, &ak};
-    call.ReadRequest(2, in);
+    ReadArgs(call, as, ak);
     QxZebSoap::SOAPArgInt len("len", static_cast<int32_t>(k.GetSize()));
-    QxZebSoap::SOAPArg* out[] = {&as, &ak, &len};
-    call.CreateResponse().SetArgs(3, out);
-    call.SendResponse("UTF-8");
+    Respond(call, as, ak, len);
   }
 };
 
